MeshPrograms takes two kinds of invalid input at face value. A material's `_Glossiness` is documented as 0..1, but `Glossiness` returns a negative, oversized or NaN value unchanged, and the renderer passes it on to the shader. `Get` also accepts shadow or highlight bits without the lit bit, and compiles separate programs for these combinations, although an unlit surface has neither feature.

Out-of-range gloss should count as the nearest limit, and NaN as 0. A feature mask without the lit bit should select the plain or textured unlit program. Valid materials and masks must get what they get today.

`Glossiness` has two jobs. `FeaturesFor` compares its result with 0 to decide on `kHighlight`, and the scene renderer sends the same result to `uGlossiness`. Today it returns whatever `GetFloat` holds, or 0.2 when the property is missing. The material header gives the range as 0..1, but nothing in `Glossiness` enforces it, so a game script that sets a value through `SetFloat` can push anything into the shader.

The comparison hides part of the problem. A negative value or NaN fails `> 0`, so the material gets a variant without the highlight and probably looks fine. The full variant includes every feature and relies on uniforms to switch off the unused ones, so there the bad number can reach the highlight calculation. The full variant is used when a smaller one fails to compile or when `UseFullVariantsOnly` is on, and that switch exists precisely to compare the two pictures. A value above 1 is worse, because it passes the comparison and reaches the highlight in the normal variant too.

Take the textured Standard material from the comment in `FeaturesFor`, which receives no shadows. With `_Glossiness` at -0.5 its mask is 3 and `Glossiness` returns -0.5. After the change the mask is still 3, but the returned value is 0. With `_Glossiness` at 3 the mask is 11 both before and after, while the value drops from 3 to 1. A missing property still gives 0.2, and 0.3 still gives 0.3.

The correction belongs inside `Glossiness` rather than in `FeaturesFor`, because the mask and the uniform both come from that function and must agree. `Clamp01` from the math header looks like the obvious tool, but both of its comparisons are false for NaN, so it would return NaN. I therefore test `!(value > 0)` first, which catches NaN together with zero and negatives, and then cap the rest at 1. Positive infinity ends at 1 and negative infinity at 0. I also considered giving NaN the 0.2 default, but that would add a highlight to a material whose mask has none today, whereas 0 keeps the mask as it is.

The second gap is in `Get`. It masks with 15, which keeps the index inside the array but says nothing about whether the bits make sense together. Shadows and highlight belong to lit surfaces, yet a mask of 12 is accepted and gets its own slot, its own compile and, if that fails, its own warning. `FeaturesFor` probably never produces such a mask, so this matters for direct callers of a public function rather than for the renderer's current path.

The two full masks already describe what each kind may contain: `kFullLit` is 15 and `kFullUnlit` is `kTexture`, which is 2. Masking with the one that matches the `kLit` bit drops the meaningless bits and any bit above 15 in a single step, so it can replace the existing `& 15`. Mask 12 then becomes 0, and mask 14 becomes 2, the full unlit program that `Init` has already built. Every lit mask from 1 to 15 stays as it is, and so do 0 and 2. I prefer this to rejecting the mask, because `Get` returns a reference and has no way to report an error.

The order inside `Get` matters. The mask has to be corrected before `variants` and `failed` are indexed, so that a single slot records the outcome for each real program. The `fullOnly` choice depends only on `kLit`, which the correction preserves, so that mode selects the same programs as before. One visible difference is that the program returned for mask 12 has `features` equal to 0 instead of 12, which is accurate for an unlit surface. The file's opening comment should mention both corrections, since it describes how bits become an index.

Tests for the gloss need no GL context: they should pin down -0.5, 0, 0.3, 1, 3, NaN and a missing property, along with the masks for the invalid values. For `Get`, a test with a context can check that 12 and 0 return the same program, and likewise 14 and 2, while 11 keeps a program whose `features` is 11.

@@ -1,7 +1,9 @@
 /*
  * Picks and compiles the shader programs that meshes are drawn with. FeaturesFor turns a material
  * into feature bits, and Get uses those bits as the index into variants, building a program on
- * first request. Init has to succeed before Get is called, because Get falls back on the two full
+ * first request. Input that fits no surface is corrected before it counts: Glossiness holds a
+ * material's _Glossiness to 0..1, and Get drops the shadow and highlight bits of a mask that is
+ * not lit. Init has to succeed before Get is called, because Get falls back on the two full
  * variants that Init builds.
  */
 #include "engine/render/mesh_programs.h"
@@ -15,6 +17,16 @@
 namespace {
 
 bool fullOnly = false;
+
+// The mask without the bits that its kind of surface cannot have. The full variant of each kind
+// holds every feature the kind knows, so its mask tells which bits may stay:
+//   lit    any of the four bits, so 1, 3, 5 ... 15 pass unchanged
+//   unlit  the texture alone, so 12 (shadows and highlight) becomes 0 and 14 becomes 2
+// Bits above the four known ones go in both cases, which keeps the result a valid index.
+unsigned ValidFeatures(unsigned features) {
+    const bool lit = features & MeshPrograms::kLit;
+    return features & (lit ? MeshPrograms::kFullLit : MeshPrograms::kFullUnlit);
+}
 
 // The source with the variant's defines after its #version line.
 std::string WithFeatures(const char* source, unsigned features) {
@@ -39,12 +51,19 @@
     if (receive) f |= kShadows;
     // A textured Standard material that receives no shadows and sets no _Glossiness gets 2 + 1 + 8
     // = 11, because the 0.2 default is above 0.
+    // A negative or NaN _Glossiness counts as 0 here and in the uniform alike, so the variant
+    // without the highlight and the full one are given the same surface.
     if (Glossiness(m) > 0) f |= kHighlight;
     return f;
 }
 
 float MeshPrograms::Glossiness(const Material& m) {
-    return m.HasProperty("_Glossiness") ? m.GetFloat("_Glossiness") : 0.2f;
+    if (!m.HasProperty("_Glossiness")) return 0.2f;
+    const float value = m.GetFloat("_Glossiness");
+    // Negated, because NaN fails every comparison: this way it ends at 0 with the negative values.
+    // Clamp01 would let it through.
+    if (!(value > 0)) return 0.0f;
+    return value < 1 ? value : 1.0f;
 }
 
 bool MeshPrograms::Build(unsigned features, std::string& error) {
@@ -64,7 +83,9 @@
 void MeshPrograms::UseFullVariantsOnly(bool on) { fullOnly = on; }
 
 MeshProgram& MeshPrograms::Get(unsigned features) {
-    features &= 15;
+    // Before any indexing, so that a mask no surface can have shares the slot, and the failed flag,
+    // of the program it really needs instead of compiling one of its own.
+    features = ValidFeatures(features);
     if (fullOnly) features = features & kLit ? kFullLit : kFullUnlit;
     // The failed flag makes a broken combination compile and log once instead of at every draw.
     if (!variants[features] && !failed[features]) {
